The privacy cover part of the GTK application test accepts too much. It checks the cover's size but not its position, so a cover in the wrong spot passes. The check that each window has its own token compares addresses in a way that holds even if two windows share one. After a cover is destroyed, the test only asks the application whether the label is gone, not whether the window has left the screen. Please tighten these points, check that a second cover works alongside the first and outlives it, and check that a destroyed window no longer has an address.

A privacy cover is useful only if it stands over the right part of the screen, carries its own page and disappears when asked. The present test looks at the X server's report for the override-redirect state, `Width: 400` and `Height: 300`, and stops there. A cover of the right size in the wrong corner satisfies all three checks. The application also accepts several windows under different labels, but this part of the test follows a single cover, `privacy-0`.

The token check has a subtler problem. It compares `url`, the cover's address, with the main window's address cut to `url.size()`. The line above already requires `url` to contain `#privacy`, and the main window's address carries no such fragment. The two strings therefore differ because of the fragment alone, whatever the tokens are.

An example makes this concrete. Suppose both windows carried the token A, so that the main address ends in `/index.html?t=A` and the cover's in `/index.html?t=A#privacy`. The cover's address is eight characters longer, so `substr(0, url.size())` returns the whole main address, and `EXPECT_NE` still passes. If both are compared without the fragment, they both end in `?t=A`, they are equal, and the check fails as its message promises. With tokens A and B it passes. The server's interface promises a fresh token for each added window, so the stricter comparison should hold for the program as it stands.

I want the comparison to drop the fragment rather than cut at a fixed length. `address_without_fragment` takes everything before the first `#`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` keeps the whole string, so the main window needs no special case. An alternative is to extract the token after `t=`, but that would tie the test to more of the address format than it needs, and the rest of the address is the same server and page for both windows.

For the position I use the same `xwininfo` report that already gives the size. It has the lines `Absolute upper-left X:` and `Absolute upper-left Y:`, each followed by two spaces and the number. The frame in `WindowSpec` is in physical pixels, the unit in which the X server reports, and no window manager moves an override-redirect window, so the numbers should match exactly. I search for the absolute values because the report also has relative ones, which count from the parent window.

The number has to be matched to its end. For a cover asked for at x 10 and y 20 but standing at 100 and 200, the present checks pass, since nothing reads the position. A plain search for the text up to 10 would pass too, because 100 begins with 10. Including the line break in the searched text rejects 100 and accepts 10. `stands_at` takes the expected values from the frame itself, so a monitor whose corner is not at 0, 0 works without further arithmetic.

The second cover starts as a copy of the first specification with its own label and title, moved by 20 pixels in both directions. The shift matters: with the same frame, a program that mixed up the two positions would go unnoticed. The title has to differ as well, because `xwininfo -name` finds a window by title. The two covers overlap, but a window that is partly covered by another is still reported as viewable, so the wait for `IsViewable` works for both.

Since two covers need the same wait, I move that loop into `viewable_info`. It keeps the limit of 60 seconds, the pause of 100 ms and the habit of returning the last answer, so a failed check can still print what the server said. If no window with the title ever appears, the returned text lacks the expected lines and the checks after it fail, as they do now.

Destruction needs a wait too, because the call from the worker is handed to the main thread. The present loop ends as soon as `has_window` is false. That says that the application has forgotten the label, not that the window is off the display. `window_gone` requires both: `has_window` is false and `xwininfo` prints nothing to standard output for the title. An unknown title produces only an error message, which goes to standard error and is discarded. A missing `xwininfo` would look the same, but the earlier size checks would already have failed in that case. Polling stays necessary because the server may process the destruction slightly after the application forgets the label.

Once `privacy-0` is gone, `window_url` must return an empty string for it, as its interface states for an unknown label. The test then pins down that `privacy-1` is still known and still viewable before destroying it too. The same rule about addresses applies to the main window, so after the worker has joined I check it next to the existing `has_window("main")` check. I do not add a case for creating a second cover under a label already in use: the program probably refuses it, but that still has to be checked.

@@ -33,6 +33,37 @@
     const char* u = v ? webkit_web_view_get_uri(v) : nullptr;
     return std::string(u ? u : "");
   });
+}
+
+// The address a window loads, up to its "#fragment", so that windows showing different fragments
+// can be compared by the rest of it.
+std::string address_without_fragment(GtkApp& app, const char* label) {
+  const std::string url = on_main(app, [&] { return app.window_url(label); });
+  return url.substr(0, url.find('#'));
+}
+
+// The X server's report of the window with this title. A created window is not yet a mapped one,
+// so the server is asked again until the window is viewable; the last answer is returned.
+std::string viewable_info(const std::string& title) {
+  std::string info;
+  for (auto end = std::chrono::steady_clock::now() + 60s;
+       info.find("IsViewable") == std::string::npos && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(100ms);
+    info = sh("xwininfo -name '" + title + "' 2>/dev/null");
+  }
+  return info;
+}
+
+// Waits until the application has forgotten the label and the X server the window; false when
+// that takes longer than a minute.
+bool window_gone(GtkApp& app, const char* label, const std::string& title) {
+  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(50ms);
+    if (!on_main(app, [&] { return app.has_window(label); }) &&
+        sh("xwininfo -name '" + title + "' 2>/dev/null").empty())
+      return true;
+  }
+  return false;
 }
 
 // app.run() keeps this thread busy from the end of the setup until the main window is destroyed,
@@ -81,29 +112,42 @@
     EXPECT_TRUE(on_main(app, [&] { return app.has_window("privacy-0"); }));
     std::string url = on_main(app, [&] { return app.window_url("privacy-0"); });
     EXPECT_NE(url.find("#privacy"), std::string::npos);
-    EXPECT_NE(url, on_main(app, [&] { return app.window_url("main"); }).substr(0, url.size()))
+    const std::string cover_address = address_without_fragment(app, "privacy-0");
+    EXPECT_NE(cover_address, address_without_fragment(app, "main"))
         << "each window has a token of its own";
-    std::string info;
-    // A created window is not yet a mapped one, so the X server is asked again until it reports
-    // the window viewable. The last answer is kept for the checks below.
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         info.find("IsViewable") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(100ms);
-      info = sh("xwininfo -name 'Tervalon privacy test' 2>/dev/null");
-    }
+    const std::string info = viewable_info(cover.title);
     // Window managers leave an override-redirect window alone, so the server must report exactly
     // the size that was asked for.
     EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 400"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 300"), std::string::npos) << info;
+    // The place must be exact as well. The line break ends the number, so 100 is not taken for 10.
+    auto stands_at = [](const std::string& report, const Monitor& frame) {
+      const std::string x = "Absolute upper-left X:  " + std::to_string(frame.x) + "\n";
+      const std::string y = "Absolute upper-left Y:  " + std::to_string(frame.y) + "\n";
+      return report.find(x) != std::string::npos && report.find(y) != std::string::npos;
+    };
+    EXPECT_TRUE(stands_at(info, cover.frame)) << info;
+
+    // A second cover, open at the same time, has its own place and its own address.
+    WindowSpec second = cover;
+    second.label = "privacy-1";
+    second.title = "Second privacy cover";
+    second.frame.x += 20;
+    second.frame.y += 20;
+    EXPECT_TRUE(on_main(app, [&] { return app.create_window(second).has_value(); }));
+    EXPECT_NE(address_without_fragment(app, "privacy-1"), cover_address);
+    const std::string second_info = viewable_info(second.title);
+    EXPECT_TRUE(stands_at(second_info, second.frame)) << second_info;
 
     app.destroy_window("privacy-0");  // from a worker: handed to the main thread
-    bool gone = false;
-    for (auto end = std::chrono::steady_clock::now() + 60s; !gone && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-      gone = !on_main(app, [&] { return app.has_window("privacy-0"); });
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(window_gone(app, "privacy-0", cover.title));
+    EXPECT_EQ(on_main(app, [&] { return app.window_url("privacy-0"); }), "");
+    // The other cover stays until it is destroyed itself.
+    EXPECT_TRUE(on_main(app, [&] { return app.has_window("privacy-1"); }));
+    EXPECT_NE(viewable_info(second.title).find("IsViewable"), std::string::npos);
+    app.destroy_window("privacy-1");
+    EXPECT_TRUE(window_gone(app, "privacy-1", second.title));
 
     // The main window stays on the app's own pages.
     bool loaded = false;
@@ -188,6 +232,7 @@
   app.run();
   worker.join();
   EXPECT_FALSE(app.has_window("main"));
+  EXPECT_EQ(app.window_url("main"), "") << "a destroyed window has no address";
   std::atomic<bool> ran{false};
   // A second thread is needed here: on the main thread the call is refused even while the loop
   // could run, as checked above, and would prove nothing about the ended loop.
